The test that builds 1000 identical routines in one `build_chains` call says that each holds its loop in its place and that the last one is whole. Its byte comparison reads only 25 bytes from the loop of the first and the last routine. A routine in between could be built wrong, or the last one could lose its tear-down, and that comparison would still succeed. The test should verify every one of the 1000 routines completely, from entry to `ret`, along with its 64-byte alignment, and confirm that no routine overlaps the one before it.

The test exists to show that the memory requested for many routines really holds them all. It builds 1000 copies of one routine, and the comment above its checks promises that each holds the loop in its place and that the last one is whole. The comparison below that comment takes 25 bytes from `chain_loop(entries.back())` and 25 from `chain_loop(entries.front())` and requires them to be equal. That covers the loop body of two routines and nothing else, so the comment claims more than the comparison establishes.

The size of the gap follows from the layout. The loop starts at `chain_loop_offset`, which is 128, and the body is three 6-byte `vaddps` forms plus the 7-byte `vinsertf32x4`, or 25 bytes. The comparison therefore reads offsets 128 to 152. After that come the loop control, the second time stamp, the store of register 0, `vzeroupper`, the clear of `xmm16`, the restore of EBX and `ret`. On x86-64 the whole routine is 193 bytes, so the last 40 are never read in this comparison, and those are the bytes that would suffer first if the requested memory were too small.

Two examples show the difference. Suppose the last routine's final byte were 0x00 instead of 0xC3. The present comparison sees two identical 25-byte loops and succeeds, whereas a comparison of the full routine fails at index 999. Now suppose routine 500 had a wrong byte in its set-up. The present comparison reads only the first and last entries, so it succeeds again, but a check of every entry fails at index 500 and can report that index.

The simplest extension would be to compare more bytes of each routine with the first one. That does not work on x86-64, because the time-stamp stores and the register loads use RIP-relative operands, which differ with each routine's address even when both routines are correct. It would also accept a fault that all 1000 routines share. `ExpectedRoutine` already solves both problems: it works out the expected bytes from a given entry, and its `actual()` reads the same number of bytes from memory. I will construct one for each entry and compare the two as hex text, as the test of the individual parts already does.

The expected bytes need four register loads, for registers 0 to 3 from rows 0 to 3. The other test spells out two such loads by hand, as an opcode prefix ending in 0x05 for `zmm0` and 0x0D for `zmm1`, each followed by an address. The last byte is 0x05 plus 8 times the register number, so a small helper can emit any of them. The other test can use it for register 0 from row 3 and register 1 from row 1, which yields exactly the bytes it expects today.

Placement needs its own checks, because correct bytes at a given entry say nothing about its neighbours. For each routine I require the entry to be a multiple of 64 and to lie at or after the end of the previous routine. I allow equality deliberately: the stores are encoded differently in a 32-bit program, so a routine may end exactly on a boundary there, and starting the next one at that address is not an overlap. The first routine has no predecessor, so its own entry serves as the initial bound.

I use fatal assertions with the index in the message. If the builder goes wrong, a single failure that names the first bad routine is more useful than up to a thousand long hex dumps.

The existing checks stay, because they also exercise `chain_loop`, which the new loop does not call. Their comment has to change, since it will then describe only the agreement between the first and last loops. The new code also uses `std::size_t`, so I include `<cstddef>` directly. The builder should satisfy all of this as it stands, because the expectations use the same frame, set-up and tear-down encodings that the test of the individual parts already pins down.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -100,6 +101,12 @@
                 "^simd-mix-matrix: cannot build a chain: .*\n$");
 }
 #endif
+
+// A register's load from its row at 512 bits: vmovaps zmm<reg>, [row].
+void add_zmm_row(ExpectedRoutine& code, std::uint8_t reg, std::size_t row) {
+    code.add({0x62, 0xF1, 0x7C, 0x48, 0x28, static_cast<std::uint8_t>(0x05 + 8 * reg)});
+    code.add_address(&matrix_chain_values[row]);
+}
 
 // Every part as data: EBX pointed at the slot, the upper halves cleared
 // where AVX is usable, two registers from their rows at 512 bits, a state
@@ -119,10 +126,8 @@
     ExpectedRoutine code(code_of(entries[0]));
     add_slot_pointer(code);
     add_clear_where_avx(code);
-    code.add({0x62, 0xF1, 0x7C, 0x48, 0x28, 0x05});  // vmovaps zmm0, [row 3]
-    code.add_address(&matrix_chain_values[3]);
-    code.add({0x62, 0xF1, 0x7C, 0x48, 0x28, 0x0D});  // vmovaps zmm1, [row 1]
-    code.add_address(&matrix_chain_values[1]);
+    add_zmm_row(code, 0, 3);
+    add_zmm_row(code, 1, 1);
     code.add({0x62, 0xF3, 0x65, 0x48, 0x18, 0xFB, 0x03});  // vinsertf32x4 zmm7, zmm3, xmm3, 3
     code.timed_frame(0,
                      {0x62, 0xF1, 0x7C, 0x48, 0x58, 0xC1, 0x62, 0xF1, 0x7C, 0x48, 0x58, 0xC1, 0x62, 0xF1, 0x7C, 0x48, 0x28, 0xFB},
@@ -157,7 +162,30 @@
                                {ChainRegisters::zmm, true, &high_zmm_clear, true}};
     const std::vector<TimedRun> entries = build_chains(std::vector<ChainRoutine>(1000, routine));
     ASSERT_EQ(entries.size(), 1000u);
-    // Each holds the loop in its place, and the last one whole.
+    // Every one is whole from its entry to its ret, on a 64-byte boundary,
+    // and starts no earlier than the one before it ends.
+    const std::uint8_t* previous_end = code_of(entries.front());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint8_t* const entry = code_of(entries[i]);
+        ExpectedRoutine code(entry);
+        add_slot_pointer(code);
+        add_clear_where_avx(code);
+        for (std::uint8_t reg = 0; reg < 4; ++reg) add_zmm_row(code, reg, reg);
+        code.add({0x62, 0xF3, 0x65, 0x48, 0x18, 0xFB, 0x03});  // vinsertf32x4 zmm7, zmm3, xmm3, 3
+        code.timed_frame(0,
+                         {0x62, 0xF1, 0x7C, 0x48, 0x58, 0xC1, 0x62, 0xF1, 0x7C, 0x48, 0x58, 0xC1, 0x62,
+                          0xF1, 0x7C, 0x48, 0x58, 0xC1, 0x62, 0xF3, 0x65, 0x48, 0x18, 0xFB, 0x03},
+                         chain_loop_offset, 16);
+        code.add({0x62, 0xF1, 0x7C, 0x48, 0x29, 0x05});  // vmovaps [matrix_chain_result], zmm0
+        code.add_address(&matrix_chain_result);
+        // vzeroupper; vpxord xmm16, xmm16, xmm16; pop ebx; ret
+        code.add({0xC5, 0xF8, 0x77, 0x62, 0xA1, 0x7D, 0x00, 0xEF, 0xC0, 0x5B, 0xC3});
+        ASSERT_EQ(hex(code.actual()), hex(code.bytes())) << "routine " << i;
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(entry) % 64, 0u) << "routine " << i;
+        ASSERT_GE(entry, previous_end) << "routine " << i;
+        previous_end = entry + code.bytes().size();
+    }
+    // The first and the last hold the same loop where chain_loop finds it.
     EXPECT_EQ(hex(Bytes(chain_loop(entries.back()), chain_loop(entries.back()) + 25)),
               hex(Bytes(chain_loop(entries.front()), chain_loop(entries.front()) + 25)));
     EXPECT_EQ((code_of(entries[1]) - code_of(entries[0])) % 64, 0);
